The debug listing printed by print is meant to give each element an indented line of its own. A string value or child name that contains a line break currently splits that line, and a value with a null character is cut short. Control characters in child names and values should appear as readable escapes, so that the tree's structure stays clear. Ordinary text should print as before.

The static print writes one record per element with the format "%s %s : %s \r\n": the indent, the label and the result of toString(). Both the label of a child, which comes from nextName(), and the value go out unchanged. The structure of the listing is carried only by the indent at the start of a line, so a line break inside either text starts a new line with no indent, and the reader cannot tell where that text belongs. The value is also passed through c_str() to a %s conversion, so output stops at the first null character and the rest is lost without a trace.

Take a child named note, one level below the root, whose toString() returns ": a", a line feed and "b". At present this comes out as "    note : : a" on one line and "b " on the next, at the left margin. With escapes it becomes the single line "    note : : a\nb ", where \n is a visible backslash and the letter n. If toString() returns "ab", a null character and "cd", the present listing shows just "ab", whereas the new one shows "ab\0cd".

I want a small file-local helper, OneLine, that builds the escaped text. It uses the familiar short forms for carriage return, line feed, tab and null, and \x with two hex digits for the remaining control characters below 0x20 and for 0x7f. The comparison has to be made on an unsigned char, because a plain char may be signed and bytes from 0x80 upwards would then look like control characters. Those bytes must pass through untouched, so UTF-8 text stays legible. Changing toString() itself is the alternative, but that result serves other callers too, and the need here belongs to the listing alone.

The value is escaped where it is printed, but the name is escaped where the loop reads it from the iterator. That difference is deliberate. The label of the outermost call is chosen by the caller, who may want a line break in it as a heading, so it is still printed as given. It also means that a name is escaped exactly once, however deep the recursion goes. I leave a backslash in the text as it is. Doubling it would alter listings of ordinary values such as Windows paths, at the price that a literal backslash followed by n looks the same as an escaped line feed. For a debug listing I accept that.

A test should capture the output for a map holding a string with a line feed and check that the child takes one line. It should also cover a child name with a carriage return, a value with a null character in the middle, a control character such as 0x01 that becomes \x01, and a UTF-8 value that is unchanged. The existing expectation of " m :  \r\n    n : : 7 \r\n" still holds, because its names and values have no control characters and the \r\n endings come from the format string.

@@ -11,6 +11,36 @@
 #include <memory>
 
 #include "element/AliasElem.h"
+
+namespace {
+
+// The text with its control characters written as escapes, so that it fits on one line of the
+// debug listing. Backslashes and bytes from 0x80 up (UTF-8) are kept as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (c == '\0') {
+      line += "\\0";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", byte);
+      line += code;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 Element::Element() : _parent(nullptr), _appendedTo(nullptr) {}
 
@@ -108,10 +138,11 @@
 void Element::print(std::string label) { print(std::string(), label, this, 25); }
 
 // Each level down decrements levels. An element reached with levels at 0 or below is still
-// printed, followed by the marker, but its children are not listed.
+// printed, followed by the marker, but its children are not listed. Control characters in values
+// and child names are shown as escapes; the label passed by the caller is printed as given.
 void Element::print(std::string indent, std::string label, Element* element, int levels) {
   if (element == nullptr) return;
-  std::printf("%s %s : %s \r\n", indent.c_str(), label.c_str(), element->toString().c_str());
+  std::printf("%s %s : %s \r\n", indent.c_str(), label.c_str(), OneLine(element->toString()).c_str());
   if (levels - 1 < 0) {
     std::printf("MAX NUMBER OF LEVEL REACHED!\r\n");
     return;
@@ -124,7 +155,7 @@
     // printed stay printed. Children are printed raw, not evaluated.
     std::unique_ptr<ElementIterator> children(element->iterator(true));
     while (children->hasNext()) {
-      std::string name = children->nextName();
+      std::string name = OneLine(children->nextName());
       print(indent, name, children->next(), levels - 1);
     }
   } catch (const Exception&) {
